A choice task in the second part of the final test always puts four option buttons on the page, even when the course gives it fewer answers. A yes/no question therefore shows two buttons without text, and the learner can click them and lose points on an answer that nobody wrote. Please let a task have fewer than four options: an option whose text is empty should not appear, and the remaining ones should move up without a gap. The right option must always be offered. Tasks with four texts must look and count as they do today.

Each choice task carries a fixed array of four option texts, and the page treats every element of that array as an answer to offer. The loops in `addTask()` and the one that makes the squares in `design()` all run `j` from 0 to 3 and never look at whether `task.options[j]` holds anything. A task written with two texts leaves the other two as empty strings, since that is what an unset `QString` is, so the data can already express a shorter task. Only the page ignores it.

The result is more than cosmetic. An option button with an empty caption is still a live control, and its verdict label reads `kWrong` unless `j` happens to equal `task.right`. The test's rule is that every click counts as an answer given, so a click on the bare circle costs the learner a wrong answer for an option that has no content.

Take `firstOption` 20 and a task 2, counted from 0, with the texts "ja" and "nein" and `right` equal to 1. Today the option buttons get the indexes 28, 29, 30 and 31 at the tops 240, 480, 720 and 960, and the squares get the left edges 7920, 8160, 8400 and 8640. Afterwards only 28 and 29 exist, at 240 and 480, with squares at 7920 and 8160. Indexes 30 and 31 have no button, no verdict and no square.

I want one place that decides whether an option is offered, because the button, the verdict, the square and the reset in `Form_Load()` must all agree. A small file-local function, `isOffered()`, does that. It says yes when the text is not empty, and also when `j` is `task.right`. The second condition matters because the next frame opens only after the right answer. If a content mistake left the right text empty, skipping that option would leave the learner stuck on the task for good, whereas a button without a caption is ugly but still lets the test go on.

The index scheme has to stay as it is. `firstOption + 4 * t + j` ties the button to its `Label16` and `Label14`, and `Form_Load()` steps through the same range. `answerChoice()` also takes that index for all three controls. Renumbering the options of short tasks would shift every later task and break the division by four that turns an index back into a task and an option. I therefore let the index of an omitted option go unused and keep all other indexes where they are.

The position on the page is a separate matter. If I only skipped the empty options, one missing in the middle would leave a hole in the frame and another in the row of squares. So the place is counted separately: `offeredPlace()` returns how many options before `j` are offered, and the tops and the left edges are computed from that number instead of from `j`. When nothing before `j` is missing, the result equals `j`, which keeps a task with four texts exactly where it is now.

A gap in the middle shows the difference. With the texts "a", "", "c" and "d" and `right` equal to 2, option 2 stands at the top 720 today and its square at the left edge 8400. With the count it has one offered option before it, so the button and its verdict move to 480 and the square to 8160. Option 3 moves to 720 and 8400. If the task is again number 2 with `firstOption` 20, the two options keep the indexes 30 and 31.

Hiding the surplus controls instead of not creating them is the obvious alternative, and it would leave `Form_Load()` untouched. I decide against it because squares and verdicts are already created hidden and shown later, so a second meaning of hidden would be easy to confuse with the first. A control that does not exist cannot be shown, clicked or reached with the Tab key by accident.

Not creating them does have one consequence that must not be missed. `Form_Load()` asks for `Option1` at every index in the range and calls `setValue(false)` on it. `ctl()` does not return for a control that is missing; it goes to `missingControl()`. The first short task would therefore fail as soon as the window loads. The reset has to walk through tasks and options with the same `isOffered()` check, which also means it needs the task at hand and not just a flat index.

The rest of the click path needs no change as far as I can tell. A click can only come from a button that exists, and then its verdict and its square exist too, because all of them depend on the same check. I do not alter the order in which controls are added either, since `add()` stacks them front to back and that order decides what lies over what. Each loop stays where it is and merely passes over the omitted options.

Two comments need attention. The one in `addTask()` works through option 1 of task 2 and puts it at 480, which from now on holds only if option 0 is offered, so it has to say so. The description at the top should also mention that an empty text means no controls and an unused index, because otherwise someone who counts the controls will wonder about the holes in the numbering.

A test should build the window with one task of two texts and check that it loads, that the options with a text are found at their usual indexes, and that `find()` returns nothing for the omitted ones under `Option1`, `Label16` and `Label14`. A second case should use an empty text in the middle and check the tops and left edges given above. A third should leave the right option's text empty and expect its button to be there. Finally, a task with four texts should keep all its indexes and positions, which protects the existing courses.

@@ -4,6 +4,9 @@
  * design() creates them with text and colour already fixed but hidden. A click reaches
  * optionClicked(), which hands the answer and the page's counters to answerChoice(), then locks a
  * solved frame and opens the next one, or the end buttons after the last.
+ *
+ * A task may have fewer than four options: one with an empty text gets none of the three controls.
+ * Its index stays unused, so the indexes of all other options are the same as in a full task.
  */
 #include "exam_choice.h"
 
@@ -15,6 +18,26 @@
 namespace kinds {
 
 using namespace test_look;
+
+namespace {
+
+// Whether the page offers option `j` of the task: one with an empty text is left out. The right
+// option is offered in any case, because the learner could not get past the task without it.
+bool isOffered(const ChoiceTask& task, int j) {
+    return j == task.right || !task.options[j].isEmpty();
+}
+
+// The place of option `j` among the offered ones, counted from 0, so that an option left out
+// leaves no gap on the page. It equals `j` where every option before `j` is offered.
+int offeredPlace(const ChoiceTask& task, int j) {
+    int place = 0;
+    for (int k = 0; k < j; ++k) {
+        if (isOffered(task, k)) ++place;
+    }
+    return place;
+}
+
+} // namespace
 
 ChoiceTest::ChoiceTest(shell::CourseProgram& program, const FinalTestContent& test,
                        const CourseChrome& chrome)
@@ -42,10 +65,13 @@
     frame.setBackColor(palette::kMidGrey);
     frame.setVisible(t == 0);
     for (int j = 0; j < 4; ++j) {
-        // With firstOption 20, option 1 of task 2 (both counted from 0) gets index 20 + 8 + 1 = 29
-        // and stands at 240 + 240 = 480 in its frame.
+        if (!isOffered(task, j)) continue;
+        // With firstOption 20, option 1 of task 2 (both counted from 0) gets index 20 + 8 + 1 = 29.
+        // It stands at 240 + 240 = 480 in its frame if option 0 is offered, otherwise at 240. The
+        // index counts the options left out, the place does not.
         const int i = test_.firstOption + 4 * t + j;
-        auto& o = add<OptionButton>("Option1", {3240, 240 + 240 * j, 3105, 255}, i, &frame);
+        const int top = 240 + 240 * offeredPlace(task, j);
+        auto& o = add<OptionButton>("Option1", {3240, top, 3105, 255}, i, &frame);
         o.caption = task.options[j];
         o.setForeColor(palette::kBlue);
         o.setBackColor(palette::kMidGrey);
@@ -56,11 +82,14 @@
                           {}, t, &frame);
     text.setForeColor(palette::kBlack);
     for (int j = 0; j < 4; ++j) {
+        if (!isOffered(task, j)) continue;
         const int i = test_.firstOption + 4 * t + j;
+        // Beside its option button.
+        const int top = 240 + 240 * offeredPlace(task, j);
         // The verdict text is decided here, not at the click: optionClicked() later compares this
         // caption with kRight to see whether the task is solved.
         const bool right = j == task.right;
-        auto& verdict = addLabel(*this, "Label16", {6360, 240 + 240 * j, 615, 255}, right ? kRight : kWrong,
+        auto& verdict = addLabel(*this, "Label16", {6360, top, 615, 255}, right ? kRight : kWrong,
                                  {"Arial", 9, right}, i, &frame);
         verdict.setForeColor(right ? palette::kPaleGreen : palette::kRed);
         verdict.setVisible(false);
@@ -139,13 +168,16 @@
     for (int r = 0; r < int(test_.typedTasks.size()); ++r)
         addLabel(*this, "Label14", {7920, 1080 + 360 * r, 255, 255}, QString(), {}, 4 * r)
             .setBackColor(palette::kPaleBlue);
+    // Choice tasks have one square for each offered option, in the order of the option buttons.
     for (int t = 0; t <= lastTask(); ++t) {
+        const ChoiceTask& task = test_.choiceTasks[t];
+        const int top = 1080 + 360 * (int(test_.typedTasks.size()) + t);
         for (int j = 0; j < 4; ++j) {
+            if (!isOffered(task, j)) continue;
             const int i = test_.firstOption + 4 * t + j;
-            auto& square = addLabel(
-                *this, "Label14", {7920 + 240 * j, 1080 + 360 * (int(test_.typedTasks.size()) + t), 255, 255},
-                QString(), {}, i);
-            square.setBackColor(j == test_.choiceTasks[t].right ? palette::kPaleGreen : palette::kRed);
+            const int left = 7920 + 240 * offeredPlace(task, j);
+            auto& square = addLabel(*this, "Label14", {left, top, 255, 255}, QString(), {}, i);
+            square.setBackColor(j == task.right ? palette::kPaleGreen : palette::kRed);
             square.setVisible(false);
         }
     }
@@ -169,8 +201,14 @@
     Pkt = 0;
     vPkt = 0;
     FAnz = 0;
-    for (int i = test_.firstOption; i < test_.firstOption + 4 * (lastTask() + 1); ++i)
-        ctl<OptionButton>("Option1", i).setValue(false);
+    // Only offered options have a button, and ctl() does not return for a missing control.
+    for (int t = 0; t <= lastTask(); ++t) {
+        const ChoiceTask& task = test_.choiceTasks[t];
+        for (int j = 0; j < 4; ++j) {
+            if (!isOffered(task, j)) continue;
+            ctl<OptionButton>("Option1", test_.firstOption + 4 * t + j).setValue(false);
+        }
+    }
     chrome_.fillTree();
 }
 
